The round-trip test for stored types reads each value by name into a variable of its exact type, but by position only into a variant. A positional read that fails for a typed holder, or reports success without filling it, would therefore pass that test. The test of mismatched holder types also tries its refusals by name only. Please check exact-type reads by position for every stored type, and check that a holder type refused for a stored name is refused at that value's position too, without touching the caller's variables. Existing checks must stay.

The round-trip test writes the table from `in` and reads it back into `out`. The typed read goes through `GetValue` with a holder pointing at the matching member of `out`, and the comparisons at the end check that object against `in`. By its own comment, the test reads by position only into a variant. So nothing in this test shows that `GetValueAt` fills a variable of the exact stored type.

That matters because a variant holder and a typed holder ask different things of the store. The variant accepts whatever type is stored, while a typed holder has to match the type and have its own variable filled. The interface offers both for positional reads, and the store's documented rule that any holder type other than the variant must equal the stored type makes no distinction between name and position. The two entry points probably share most of their code, but a test of the interface should not depend on that.

I want a second output object next to the first, so that each read has its own destination. Reusing one object for both reads would hide the fault I am after: the read by name would already have put the right value in place, and a positional read that returned `sOk` without writing would still compare equal. Hence `byName` and `byPosition`, both given starting values that differ from the input before the loop runs.

Take the string sample. Under the present lines `out.str` starts as "x", the read by name replaces it, and the final comparison passes whatever a typed `GetValueAt` would do, because this test makes no such call. With the new lines `byPosition.str` also starts as "x" and only the positional read can change it. If `GetValueAt` returned `sOk` and wrote nothing, `byPosition.str` would still be "x", and the comparison with `in.str` would fail. The binary sample at position 7 works the same way, with an empty vector as the starting value.

The setup and the final comparisons are the same for both objects, so I loop over their two addresses instead of writing the eight comparisons twice. A helper on the sample class would also work, but only this test needs it, and a local loop keeps the starting values beside the comment that explains them. The comparison loop needs a `SCOPED_TRACE` that says whether the object was filled by name or by position, because otherwise a failure message would not tell the two apart. The comment above the test says the table is read back twice, which stops being true, so it has to describe three reads.

The mismatch test has the same gap on the refusal side. Each case builds a holder of a given type and calls `GetValue`, then compares the shared variables with untouched defaults. I place the positional call between the name call and those comparisons, so the existing comparisons also cover a stray write by `GetValueAt`. For example, "count" with an int32 holder is today tried by name only; with the new lines the same holder is also used at position 0, and `eInvalidType` is expected both times.

Only the cases that expect `eInvalidType` can be repeated this way. A case that expects `eNotFound` has no stored value behind its name, so there is no position to read it from, and I leave those as they are. The refused names are "count" and "text", at positions 0 and 1, so a small condition on the name is enough. A position column in the case table would need a made-up number for the names that are not stored. The holder with the empty type goes through the same branch, and the fallback to the address of `u32` still gives it a valid pointer, so its refusal comes from the type.

What the tests should pin down is then the same for both ways of addressing a value: an exact type succeeds and fills the variable, and a different type is refused and leaves the compared variables alone. The checks by name and through the variant stay in place. Since the fixture is parameterised, the new reads run on whichever backends are instantiated. I expect them to pass with the store as documented, because they ask for no behaviour beyond its stated rules.

@@ -151,8 +151,9 @@
     {"binary", st::kTypeBinary, "bin:00ff1000"},
 };
 
-// Writes the table from one Samples object, then reads it back twice: by name into a second object
-// of exact types, and by position into a variant, which reports the stored type.
+// Writes the table from one Samples object, then reads it back three times: by name and by position
+// into two further objects of exact types, and by position into a variant, which reports the stored
+// type.
 TEST_P(StoreStorageTest, EveryTypeReadsBackByNameAndByPosition) {
     Samples in;
     for (const auto& s : kSamples) {
@@ -160,22 +161,29 @@
         const st::TypedValue holder{s.type | st::kByRef, in.Pointer(s.type)};
         ASSERT_EQ(root->SetValue(s.name, &holder, 0), zel::sOk) << s.name;
     }
-    Samples out;
-    // Give the output values that differ from the input, so a GetValue that returns sOk without
-    // writing is caught by the comparisons below.
-    out.b = false;
-    out.i32 = out.u32 = 0;
-    out.i64 = out.u64 = 0;
-    out.str = "x";
-    out.wstr = u"x";
-    out.bin.clear();
+    // One object per way of reading, so that a read by name cannot hide a read by position that
+    // wrote nothing.
+    Samples byName, byPosition;
+    for (Samples* out : {&byName, &byPosition}) {
+        // Give the output values that differ from the input, so a read that returns sOk without
+        // writing is caught by the comparisons below.
+        out->b = false;
+        out->i32 = out->u32 = 0;
+        out->i64 = out->u64 = 0;
+        out->str = "x";
+        out->wstr = u"x";
+        out->bin.clear();
+    }
     // Counts along with the table: "bool" was written first and must be at 0, "binary" last and
     // must be at 7.
     std::uint32_t position = 0;
     for (const auto& s : kSamples) {
         SCOPED_TRACE(s.name);
-        st::TypedValue holder{s.type | st::kByRef, out.Pointer(s.type)};
+        st::TypedValue holder{s.type | st::kByRef, byName.Pointer(s.type)};
         EXPECT_EQ(root->GetValue(s.name, &holder, 0), zel::sOk);
+        // The exact type again, now addressed by position and with a destination of its own.
+        holder = st::TypedValue{s.type | st::kByRef, byPosition.Pointer(s.type)};
+        EXPECT_EQ(root->GetValueAt(position, &holder, 0), zel::sOk);
         EXPECT_EQ(ValueNameAt(root.Get(), position), s.name) << "insertion order";
         st::Variant v;
         // The same holder now points at a variant, which accepts whatever type is stored instead
@@ -186,14 +194,17 @@
         EXPECT_EQ(VariantText(v), s.expected);
         ++position;
     }
-    EXPECT_EQ(out.b, in.b);
-    EXPECT_EQ(out.i32, in.i32);
-    EXPECT_EQ(out.i64, in.i64);
-    EXPECT_EQ(out.u32, in.u32);
-    EXPECT_EQ(out.u64, in.u64);
-    EXPECT_EQ(out.str, in.str);
-    EXPECT_EQ(out.wstr, in.wstr);
-    EXPECT_TRUE(out.bin == in.bin);
+    for (Samples* out : {&byName, &byPosition}) {
+        SCOPED_TRACE(out == &byName ? "read by name" : "read by position");
+        EXPECT_EQ(out->b, in.b);
+        EXPECT_EQ(out->i32, in.i32);
+        EXPECT_EQ(out->i64, in.i64);
+        EXPECT_EQ(out->u32, in.u32);
+        EXPECT_EQ(out->u64, in.u64);
+        EXPECT_EQ(out->str, in.str);
+        EXPECT_EQ(out->wstr, in.wstr);
+        EXPECT_TRUE(out->bin == in.bin);
+    }
 }
 
 // When the holder is a variant, the type stored is the one the variant names, so an exact-type
@@ -266,6 +277,12 @@
         st::TypedValue holder{c.type | st::kByRef, holderValues.Pointer(c.type) ? holderValues.Pointer(c.type)
                                                                                 : &holderValues.u32};
         EXPECT_EQ(root->GetValue(c.name, &holder, 0), c.expected);
+        // The names refused for their type are stored, "count" at 0 and "text" at 1, so the same
+        // holder must be refused at the position as well.
+        if (c.expected == zel::eInvalidType) {
+            const std::uint32_t position = std::string(c.name) == "count" ? 0 : 1;
+            EXPECT_EQ(root->GetValueAt(position, &holder, 0), c.expected);
+        }
         EXPECT_EQ(holderValues.i32, before.i32);
         EXPECT_EQ(holderValues.u64, before.u64);
         EXPECT_EQ(holderValues.str, before.str);
